`rule_slice` and `rule_runs` return freshly allocated arrays on every call, so code that walks through a long rule piece by piece pays for two new arrays per piece even when it could reuse the last pair. Let both functions take an optional trailing `out` argument, a pair `(x, w)` of existing double arrays that receives the nodes and weights and is returned. A pair of the wrong type, shape or length, a read-only array, or two arrays that overlap should be refused before anything is written. Calls without `out` must behave as they do today.

`rule_runs` works out `count`, the total length of its two runs, and then always does the same three things: it refuses a count above `detail::kLargestVector`, weighs the memory with `check_memory`, and constructs two new arrays `x` and `w`. `rule_slice` only checks its bounds and forwards to `rule_runs` with an empty second run, so it allocates in the same way. Nothing in either signature lets a caller say where the result should go.

That matters because slices exist so that a rule too long to hold at once can be made in pieces. Take a loop over pieces of 1,000,000 nodes. Each call weighs 16 MB and creates two arrays of 8 MB, although the loop has usually finished with the previous pair by then. Fresh pages have to be faulted in while they are first written, and the allocator's own notes in this program put that cost on the order of the computation itself for blocks of this size. I have not measured it for these two functions, but the waste is plain from the code.

The computation itself needs no change. `detail::Destination` already takes raw pointers, and `fill_slice` writes wherever they point. The only step that ties the result to new memory is the construction of `x` and `w`, so that is the step I want to make selectable. I move it into a helper, `arrays_for`, which returns either new arrays or the caller's pair once that pair has been checked. The lines that build `to` and compute `x.mutable_data() + first` stay as they are.

I considered a separate binding that fills arrays and returns nothing, but it would repeat the bounds, overlap and interval checks of `rule_runs` or need another layer to share them. An optional last argument that defaults to `None` keeps one code path, and NumPy users already know the name `out` from its own functions. Positional calls that stop at `b` keep their meaning, because the new argument comes after it.

For the type I use `std::optional` around a pair of C-contiguous double arrays, marked `noconvert`, in line with how `map_to_interval` binds its in-place arguments. Conversion has to be off here: if a list or a `float32` array were converted, the results would land in a temporary copy and the caller's own array would silently stay unchanged. With `noconvert`, pybind11 rejects such an argument with a `TypeError`. The optional caster lives in `pybind11/stl.h`, so that include comes along.

The helper then checks what the type cannot express. Each array must be 1-d with exactly `count` elements. I prefer an exact length to "at least `count`", because with a longer array the returned pair would carry stale values at its tail and a dot product over it would be quietly wrong. A caller whose last piece is shorter can pass views such as `x[:m]` and `w[:m]`, which are still contiguous. Read-only arrays are refused explicitly, so the message names `out`.

The two arrays must not share memory either, since nodes and weights would overwrite each other. Both are contiguous and of equal length by that point, so a plain interval test on the data pointers is exact. Suppose `count` is 3 and `buf` starts at address p. With `(buf[:3], buf[2:])` on a buffer of 5 doubles, `x` covers p to p+3 and `w` covers p+2 to p+5, so the test finds an overlap and raises. With `(buf[:3], buf[3:])` on a buffer of 6, `w` starts exactly where `x` ends, the second comparison is false, and the pair is accepted. One buffer split in half is therefore a valid `out`.

As a concrete case, take `rule_runs(10, 0, 2, 8, 10, "symmetric", -1.0, 1.0)`. Here `first` is 2 and `count` is 4, and today the call returns two new arrays of length 4. The same call without `out` still does that. With `out` set to a pair of length-4 arrays, the first two elements of each take positions 0 and 1, the last two take positions 8 and 9, and the pair comes back as the result. With length-5 arrays the call raises a `ValueError` saying that `out` must hold two 1-d arrays of 4 doubles.

The size limit and the memory check belong only to the branch that allocates. The caller's arrays are already allocated, so weighing them again could refuse a call that needs no further memory for its result. In that branch both messages keep their wording and their order, so callers that rely on the `MemoryError` get the same one. The bounds, node-form, interval and room checks all come before `arrays_for`, so any refusal leaves the caller's arrays untouched.

One case does leave them changed. If a signal handler raises while the kernel runs, the computation stops partway and the arrays hold an incomplete result. With new arrays nobody could observe this, because they were dropped. With `out` the caller still holds them, so I say so in the comment on `rule_runs`. Restoring the old contents would need a copy, which defeats the purpose.

Tests should compare slices written through `out` with the plain result bit for bit, for both functions and with a mapped interval as well as [-1, 1]. They should check that the returned arrays share memory with those passed in, and that an empty slice accepts empty arrays. Each refusal deserves a case too: wrong length, a 2-d array, `float32`, a strided view, a read-only array and overlapping views. Those that pass buffers should also assert that the contents are unchanged.

@@ -1,7 +1,10 @@
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "memory_check.hpp"
@@ -21,6 +24,33 @@
 }
 
 std::string nodes_text(std::uint64_t count) { return count_text(count, "node", "nodes"); }
+
+using DoubleArray = py::array_t<double, py::array::c_style>;
+using ArrayPair = std::pair<DoubleArray, DoubleArray>;
+
+// The arrays (x, w) that `count` nodes and weights are written to: the caller's
+// pair `out`, once it is known to fit, or new ones, once their memory is weighed.
+ArrayPair arrays_for(std::uint64_t count, const std::optional<ArrayPair>& out) {
+    if (!out) {
+        if (count > detail::kLargestVector)
+            throw_memory_error("a slice of " + nodes_text(count) + " is longer than any array");
+        check_memory(2.0 * sizeof(double) * static_cast<double>(count), "a slice of " + nodes_text(count));
+        const auto length = static_cast<py::ssize_t>(count);
+        return {DoubleArray(length), DoubleArray(length)};
+    }
+    const DoubleArray& x = out->first;
+    const DoubleArray& w = out->second;
+    const auto fits = [&](const DoubleArray& array) {
+        return array.ndim() == 1 && static_cast<std::uint64_t>(array.shape(0)) == count;
+    };
+    if (!fits(x) || !fits(w))
+        throw std::invalid_argument("out must hold two 1-d arrays of " + count_text(count, "double", "doubles"));
+    if (!x.writeable() || !w.writeable()) throw std::invalid_argument("out must hold writeable arrays");
+    // Both are contiguous: they share memory exactly when these ranges meet.
+    if (x.data() < w.data() + count && w.data() < x.data() + count)
+        throw std::invalid_argument("out must hold two arrays that do not overlap");
+    return *out;
+}
 
 // The map onto [a, b] for a rule in the form `nodes`: any interval other than
 // [-1, 1] holds the symmetric form, placed from the nearer end.
@@ -46,10 +76,13 @@
 }
 
 // Positions [start, stop) of the rule on [a, b], and then those of a second run
-// [second_start, second_stop), in new arrays.  A run with its mirror image is
-// computed a pair of nodes at a time, at half the cost of either alone.
+// [second_start, second_stop), in new arrays or in the caller's pair `out`.  A run
+// with its mirror image is computed a pair of nodes at a time, at half the cost of
+// either alone.  Bad arguments leave `out` untouched; a computation stopped by a
+// signal leaves it incomplete.
 py::tuple rule_runs(std::uint64_t n, std::uint64_t start, std::uint64_t stop, std::uint64_t second_start,
-                    std::uint64_t second_stop, const std::string& nodes, double a, double b) {
+                    std::uint64_t second_stop, const std::string& nodes, double a, double b,
+                    const std::optional<ArrayPair>& out) {
     const auto bounds = [&] {
         return "(n=" + std::to_string(n) + ", start=" + std::to_string(start) + ", stop=" + std::to_string(stop) +
                ", second_start=" + std::to_string(second_start) + ", second_stop=" + std::to_string(second_stop) +
@@ -64,10 +97,7 @@
     detail::check_room(map, n);
     const std::uint64_t first = stop - start;
     const std::uint64_t count = first + (second_stop - second_start);
-    if (count > detail::kLargestVector) throw_memory_error("a slice of " + nodes_text(count) + " is longer than any array");
-    check_memory(2.0 * sizeof(double) * static_cast<double>(count), "a slice of " + nodes_text(count));
-    py::array_t<double> x(static_cast<py::ssize_t>(count));
-    py::array_t<double> w(static_cast<py::ssize_t>(count));
+    auto [x, w] = arrays_for(count, out);
     detail::Destination to{n, start, stop, x.mutable_data(), w.mutable_data(), form, map};
     to.second = {second_start, second_stop, x.mutable_data() + first, w.mutable_data() + first};
     stop_on_signal_unlocked([&](const StopCheck& check) {
@@ -77,9 +107,9 @@
 }
 
 py::tuple rule_slice(std::uint64_t n, std::uint64_t start, std::uint64_t stop, const std::string& nodes,
-                     double a, double b) {
+                     double a, double b, const std::optional<ArrayPair>& out) {
     kavrel::detail::check_slice(n, start, stop);
-    return rule_runs(n, start, stop, 0, 0, nodes, a, b);
+    return rule_runs(n, start, stop, 0, 0, nodes, a, b, out);
 }
 
 // Nodes of [-1, 1] (from Newton's method, say) mapped to [a, b] in place, from
@@ -97,10 +127,14 @@
     m.def("rule", &rule, py::arg("n"), py::arg("nodes"), py::arg("a"), py::arg("b"),
           "The n-point rule on [a, b] as (x, w), over memory computed once and not copied.");
     m.def("rule_slice", &rule_slice, py::arg("n"), py::arg("start"), py::arg("stop"), py::arg("nodes"),
-          py::arg("a"), py::arg("b"), "Positions [start, stop) of the n-point rule on [a, b] as (x, w).");
+          py::arg("a"), py::arg("b"), py::arg("out").noconvert() = py::none(),
+          "Positions [start, stop) of the n-point rule on [a, b] as (x, w), written to the pair of arrays out "
+          "if given.");
     m.def("rule_runs", &rule_runs, py::arg("n"), py::arg("start"), py::arg("stop"), py::arg("second_start"),
           py::arg("second_stop"), py::arg("nodes"), py::arg("a"), py::arg("b"),
-          "Positions [start, stop), then [second_start, second_stop), of the n-point rule on [a, b] as (x, w).");
+          py::arg("out").noconvert() = py::none(),
+          "Positions [start, stop), then [second_start, second_stop), of the n-point rule on [a, b] as (x, w), "
+          "written to the pair of arrays out if given.");
     m.def("map_to_interval", &map_to_interval, py::arg("x").noconvert(), py::arg("w").noconvert(), py::arg("a"),
           py::arg("b"), "Maps the nodes x and weights w of a rule on [-1, 1] to [a, b], in place.");
     m.def("check_room", [](std::uint64_t n, double a, double b) { detail::check_room(detail::interval_map(a, b), n); },
